Several workspace tests hand over a document or project, or click a list entry, without checking that the control really offers that name. The owner and manager hand-over tests could therefore still pass if the selector had lost the entry. A missing member entry breaks the test run instead of giving a readable failure. These tests should pick only what a user could pick, and should say what was offered when an entry is missing. We also want coverage that the owner selector follows membership changes made on the project node, because a stale list would offer the wrong people.

The tests imitate a user by setting the current entry of a control and then emitting the signal the window listens to. The second step is needed because Qt emits `textActivated` only on user interaction, and `setCurrentRow` alone does not emit `itemClicked`. The pattern itself is sound, but it is spelled out again in each test, and the copies differ in how much they check before they emit.

`chooseProject` is the careful copy. It looks the name up with `findText`, asserts that the index is at least 0, and only then sets the index and emits. The owner hand-over and the manager hand-over skip that assertion. They pass the result of `findText` straight to `setCurrentIndex` and then emit `textActivated` with a literal name, whatever the lookup returned.

The manager hand-over shows what this costs. Suppose the selector holds only "ALICE" and "BOB" when the test wants "ADMIN". `findText` returns -1, `setCurrentIndex(-1)` selects nothing, and the signal still carries "ADMIN". The handler probably stores the text it receives, so the query would return "ADMIN\n" and the test would pass. The comment there says that ADMIN is offered because it was added as a member, yet nothing verifies that claim.

With the lookup asserted, the same input fails at the choice. The index is -1, the assertion reports "ADMIN in ALICE|BOB", and no signal is emitted. The later query on `ProjectManager` then fails as well, since nothing asked for a new manager. That is the outcome I want, because a user in front of that selector could not have made the hand-over either.

The list clicks have a different weakness. The member tests call `findItems` and take `front()` of the result without looking at its size. If "BOB" were missing from `member_list`, `front()` would be called on an empty list, which is undefined behaviour and may end the whole test program. A failed check that names the entry and prints the list is far more useful.

I therefore put the interaction into three fixture methods. `chooseEntry` picks from a combo box by text, `clickEntry` clicks a list entry by text, and `clickRow` clicks a list entry by row. The first one is what `chooseProject` does today, made independent of the project selector, so `chooseProject` becomes a call to it. Nothing changes for tests that call `chooseProject`, except that a failure also prints the available entries.

The row variant exists because of the unread list. Its entries contain a formatted time, and the first one is built from a seeded timestamp while the other message is created with `now()`, so looking them up by exact text would be awkward. The test already asserts the count and then addresses rows 0 and 1. `clickRow` keeps that and checks that the row has an item before the signal carries it. `clickEntry` finds its row by text and delegates to it, so the emission for lists is written once.

I could instead add an assertion beside each existing `findText` and `front()` call. That would close today's gaps, but the next test would copy whichever neighbour it starts from, which is probably how the careful and careless versions came to coexist. Simulating real mouse events in popup lists would be closer to a user, but it depends on visibility and geometry. The member lists are also used while another node is selected, so I stay with emitted signals.

`clickEntry` asserts exactly one match, not merely at least one. The `select` helper for the tree already works that way, and it suits these lists: an account or a member that appears twice would itself be a defect. In the manager test this matters a little more than before, because "BOB" is added a second time and then looked up in `member_list`. If that add had produced a duplicate row, the lookup would now notice it too.

A fatal assertion inside a helper leaves only the helper, not the calling test. `chooseProject` has this property already, and I accept it for the new methods. The test is marked as failed, no signal goes out, and the following checks run against an unchanged window, so they may add further failures. The first message still names the actual cause, and wrapping each call to stop the test would add noise for little gain.

With these helpers in place, a related gap is cheap to fill. The document panel keeps the project whose members the owner selector lists, and `forgetMembers` exists so that the entries are read again at the next owned document after the members may have changed. A mistake there would leave a removed member on offer and hide a new one. A test should go through that path with the selector already filled, because otherwise there is no old list to go stale.

The new case logs in as ALICE and selects "1.10.1 Deep", where the owner selector lists "ALICE" and "BOB". It returns to the project node, adds ADMIN and removes BOB, and confirms the rows "ADMIN" and "ALICE" in `ProjectMembers`. Back on the same document, the selector must hold just those two names while its text is still "ALICE". A list kept from the first visit would still give "ALICE" and "BOB", and the comparison would fail.

I sort the offered names before comparing them. The member list appends a newly added name at its end, but the owner selector is filled by its own reading of the members, and its order after such a change still has to be checked. This case is about who is offered, so it should not depend on that order. Afterwards ALICE hands the document to ADMIN through `chooseEntry`, and the stored owner of document 12 must read "ADMIN\n", which shows that the refreshed entry can also be used.

One assumption deserves a look when this first runs: the manager selector must really contain ADMIN once the project node is selected again. The existing comment says so, and the panel probably reads the members whenever it is shown. If the assertion failed there, it would expose a real defect that the present test hides. The expected values of the existing checks stay as they are.

@@ -140,18 +140,39 @@
         ASSERT_EQ(m_platform.messages(), QStringList{});
     }
 
-    // Picks a project in the selector as the user does.
-    void chooseProject(const QString& name)
-    {
-        // Fails with the name if the selector does not offer the project.
-        auto& combo = mainChild<QComboBox>("Combo_projects");
-        const int index = combo.findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+    // Picks an entry of a selector as the user does. A user can pick only what is offered, so a
+    // missing entry fails here, together with the entries that are there, and nothing is emitted.
+    void chooseEntry(QComboBox& combo, const QString& text)
+    {
+        const int index = combo.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " in " << items(combo).join('|').toStdString();
         combo.setCurrentIndex(index);
         // setCurrentIndex does not emit textActivated (Qt emits it only on user interaction), so
         // the signal the window reacts to is emitted by hand.
-        emit combo.textActivated(name);
-    }
+        emit combo.textActivated(text);
+    }
+
+    // Clicks the list entry in this row as the user does; fails when there is no such row.
+    void clickRow(QListWidget& list, int row)
+    {
+        QListWidgetItem* entry = list.item(row);
+        ASSERT_NE(entry, nullptr) << "row " << row << " in " << items(list).join('|').toStdString();
+        list.setCurrentItem(entry);
+        // Changing the current item alone does not emit itemClicked, so the click is emitted by
+        // hand as the window listens to it.
+        emit list.itemClicked(entry);
+    }
+
+    // Clicks the one list entry with exactly this text; fails when it is missing or ambiguous.
+    void clickEntry(QListWidget& list, const QString& text)
+    {
+        const auto found = list.findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString() << " in " << items(list).join('|').toStdString();
+        clickRow(list, list.row(found.front()));
+    }
+
+    // Picks a project in the selector as the user does.
+    void chooseProject(const QString& name) { chooseEntry(mainChild<QComboBox>("Combo_projects"), name); }
 
     QTreeWidget& tree() { return mainChild<QTreeWidget>("ProjectTree"); }
 
@@ -231,15 +252,11 @@
     // Clicking the unread entry of a document that is not in the tree does nothing.
     if (!perUser()) {
         // Row 1 is message 2, whose document 99 is not in the tree; the root must stay selected.
-        unread.setCurrentRow(1);
-        emit unread.itemClicked(unread.item(1));
+        clickRow(unread, 1);
         EXPECT_EQ(tree().currentItem(), tree().topLevelItem(0));
     }
     // The other entry selects its document.
-    unread.setCurrentRow(0);
-    // setCurrentRow alone does not emit itemClicked, so the click is emitted by hand as the window
-    // listens to it.
-    emit unread.itemClicked(unread.item(0));
+    clickRow(unread, 0);
     ASSERT_TRUE(tree().currentItem());
     EXPECT_EQ(tree().currentItem()->text(0), "1.10.1 Deep");
     EXPECT_TRUE(shown("Pan_Req_Panel"));
@@ -383,10 +400,9 @@
 
     // The owner hands the document over: stored at once.
     select("1.2 Second");
-    // The owner is changed as the user would, with the signal emitted by hand; the row is written
-    // at once, without waiting for the selection to move.
-    owner.setCurrentIndex(owner.findText("ALICE"));
-    emit owner.textActivated("ALICE");
+    // The owner is picked from the entries offered, as the user would; the row is written at
+    // once, without waiting for the selection to move.
+    chooseEntry(owner, "ALICE");
     EXPECT_EQ(sql("SELECT Owner FROM Requirements WHERE RequirementID=10"), "ALICE\n");
     // The Details page follows the selector's text when shown again.
     auto& pages = mainChild<QTabWidget>("Tab_Control");
@@ -463,9 +479,7 @@
     EXPECT_FALSE(add.isEnabled());
     // BOB is already a member; adding him again must not insert a second row.
     for (const char* user : {"ADMIN", "BOB"}) {
-        QListWidgetItem* entry = nonMembers.findItems(user, Qt::MatchExactly).front();
-        nonMembers.setCurrentItem(entry);
-        emit nonMembers.itemClicked(entry);
+        clickEntry(nonMembers, user);
         EXPECT_TRUE(add.isEnabled());
         add.click();
         EXPECT_FALSE(add.isEnabled());
@@ -473,9 +487,7 @@
     // A new member is appended at the end of the member list.
     EXPECT_EQ(items(members), (QStringList{"ALICE", "BOB", "ADMIN"}));
     EXPECT_EQ(sql("SELECT UserName FROM ProjectMembers WHERE ProjectID=1 ORDER BY UserName"), "ADMIN\nALICE\nBOB\n");
-    QListWidgetItem* bob = members.findItems("BOB", Qt::MatchExactly).front();
-    members.setCurrentItem(bob);
-    emit members.itemClicked(bob);
+    clickEntry(members, "BOB");
     // Removing BOB takes him out of the list and out of ProjectMembers.
     remove.click();
     EXPECT_EQ(items(members), (QStringList{"ALICE", "ADMIN"}));
@@ -483,10 +495,9 @@
 
     // Handing the project over stores at once; ALICE keeps the fields until the root is shown again.
     select("Alpha");
-    // ADMIN is offered now because it was added as a member above; the new manager is written at
-    // once.
-    manager.setCurrentIndex(manager.findText("ADMIN"));
-    emit manager.textActivated("ADMIN");
+    // ADMIN must be offered now because it was added as a member above; the choice fails if it is
+    // not. The new manager is written at once.
+    chooseEntry(manager, "ADMIN");
     EXPECT_EQ(sql("SELECT ProjectManager FROM Projects WHERE ProjectID=1"), "ADMIN\n");
     // The fields keep their state until the root is shown again; going to Area and back re-applies
     // the manager rule.
@@ -516,14 +527,44 @@
     EXPECT_EQ(m_platform.messages(), QStringList{});
 }
 
+TEST_F(Workspace, OwnerSelectorFollowsMembershipChangesMadeOnTheProjectNode)
+{
+    loginAs("alice", "pw");
+    chooseProject("Alpha");
+    auto& owner = mainChild<QComboBox>("Combo_Owner");
+
+    // The first owned document fills the selector, so there is an old list that could go stale.
+    select("1.10.1 Deep");  // ALICE's document
+    EXPECT_EQ(items(owner), (QStringList{"ALICE", "BOB"}));
+
+    // The members change while the project's own node is shown: ADMIN comes, BOB goes.
+    select("Alpha");
+    clickEntry(mainChild<QListWidget>("non_list"), "ADMIN");
+    mainChild<QPushButton>("But_AddMember").click();
+    clickEntry(mainChild<QListWidget>("member_list"), "BOB");
+    mainChild<QPushButton>("But_removeMember").click();
+    EXPECT_EQ(sql("SELECT UserName FROM ProjectMembers WHERE ProjectID=1 ORDER BY UserName"), "ADMIN\nALICE\n");
+
+    // Back on the same document the selector offers the members as they are now. Who is offered
+    // matters here, not the order, so the names are sorted first.
+    select("1.10.1 Deep");
+    QStringList offered = items(owner);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"ADMIN", "ALICE"}));
+    EXPECT_EQ(owner.currentText(), "ALICE");
+
+    // The new member can take the document over.
+    chooseEntry(owner, "ADMIN");
+    EXPECT_EQ(sql("SELECT Owner FROM Requirements WHERE RequirementID=12"), "ADMIN\n");
+    EXPECT_EQ(m_platform.messages(), QStringList{});
+}
+
 TEST_F(Workspace, MembersPageRefusesUsersWithoutRightsAndAdministratorsManageWithoutEditing)
 {
     loginAs("bob", "pw");
     chooseProject("Alpha");
     auto& nonMembers = mainChild<QListWidget>("non_list");
-    QListWidgetItem* admin = nonMembers.findItems("ADMIN", Qt::MatchExactly).front();
-    nonMembers.setCurrentItem(admin);
-    emit nonMembers.itemClicked(admin);
+    clickEntry(nonMembers, "ADMIN");
     // BOB is neither administrator nor manager, so the add is refused with a message, the button
     // stays enabled and the member count stays at 2.
     mainChild<QPushButton>("But_AddMember").click();
@@ -539,8 +580,7 @@
     // The administrator is not Alpha's manager, so the project fields stay closed, yet adding a
     // member is allowed.
     EXPECT_FALSE(mainChild<QLineEdit>("ProjectName").isEnabled());  // not the manager
-    nonMembers.setCurrentItem(nonMembers.findItems("ADMIN", Qt::MatchExactly).front());
-    emit nonMembers.itemClicked(nonMembers.currentItem());
+    clickEntry(nonMembers, "ADMIN");
     mainChild<QPushButton>("But_AddMember").click();
     EXPECT_EQ(count("ProjectMembers WHERE UserName='ADMIN'"), "1\n");
     EXPECT_EQ(m_platform.messages(), QStringList{});
